The tests of the tree hack check the saved state right after it is written, but the checks on saving stop there. A tree saved by one selection is not followed into the next one, so a save and a restore that disagree could both look right. Please cover the whole round trip, including buying on after a restore, ids at the edges of a byte up to the last saved id, and a stored bit that belongs to no node. The assumed block size should also be tied to the hack's own, and the repeated comparison of store and block should be stated once.

The state block is the only thing that carries a tree from one selection to the next. The checks that follow a save all have the same form: they build the expected bytes with `StateOf` from the store's points, enemy points and acquired ids, and compare them with `State()`. That proves that the block matches the store at that moment. It does not prove that a later selection, which begins with a new store, gets the same tree back.

The saving tests stop at exactly this point. `ALostWriteIsTriedAgain`, for example, ends once the flag is 0 and the block equals the store. If the writer and the reader drifted apart, each would be judged against a block that the test builds itself, and nobody would watch one feed the other. A player would notice that first, as a tree that changes after the hack is selected again.

The most direct remedy is a test that never prepares the block by hand. I start on floor 4 with the small tree and let floor 5 grant 3 tree points and 4 enemy points. The grant also buys enemy node 89 for 2 points. Buying node 1 for 1 tree point then leaves 2 and 2, so the saved block must equal `StateOf(2, 2, {1, 89})`.

A second `Play` makes a new hack whose `lastFloor` is back at 200, which means that nothing has been read yet. I choose floor 7 for it because 7 is not a multiple of five. No grant can therefore disturb the points, and any value of 2 in the store comes from the block. Before the tick I also check that the new tree has no acquired node, otherwise a tree left over from the first selection could pass as a restored one.

After the tick, the store must hold 2 tree points, 2 enemy points and the ids 1 and 89, with `changed` still 0 and the block untouched. A restored tree must also be usable, not merely equal. So I buy node 2, whose parent is the restored node 1, and expect `StateOf(1, 2, {1, 2, 89})` after the next tick. Had the read-back marked node 1 without updating availability, this purchase would be refused.

The small tree is a poor probe of the bit layout, because its ids are 1, 2, 89 and 90. An error in the byte index or in the end of the id range shows up at byte edges. I therefore want the pairs 7 and 8, 15 and 16, and 143 and 144, together with id 1 and the last id that the hack saves, which its class declares as 147.

The values make the point concrete. Id 7 belongs to bit 7 of byte 2, while id 8 belongs to bit 0 of byte 3. Id 147 belongs to bit 3 of byte 20. If a loop stopped one id early, 147 alone would be lost, and the present save checks would probably still pass, since they use whatever ids their own scenario happens to acquire. In the new test, the block for 147 would lack that bit and the comparison would fail.

For these edge cases I call `WriteTreeState` and `ReadBackTreeState` inside `Run` instead of going through full driver ticks. Both are public, and `Run` performs its body inside a tick, where the game process is attached. Going through the driver would also bring in the floor-start rules and the effects of whichever nodes are acquired, and those have nothing to do with the layout. The first test already covers the route through the driver.

Each id gets its own pass with exactly one acquired node. Setting all the edge ids at once would need fewer steps, but a swapped pair of bits would then go unnoticed. The tree is rebuilt from plain roots of cost 1 before the write and again before the read, so the read starts with nothing acquired. The points are set to 0 before the read, so the 200 and 100 found afterwards must come from the block. The value 200 also shows that the point byte is read as unsigned.

The third case is a bit whose id has no node. With `StateOf(12, 3, {1, 70})` in memory and the small tree in place, reading must leave the block alone, because a restore is not a change to save. Buying node 2 then takes one tree point, and the next save must give `StateOf(11, 3, {1, 2})`. The hack describes the block as one bit per acquired node with the rest zero, so the bit of id 70 has to be gone at that point.

The size constant needs attention as well. `kStateSize` is 24, and the comment above it explains how many ids fit, but nothing in those lines ties the number to the hack. If the hack's block grew, `State()` would go on comparing the first 24 bytes and miss the rest. A compile-time comparison with `TreeStateBlock` turns that assumption into a build error. A second one requires the byte of the last saved id to lie inside the block, which matters because `StateOf` indexes its vector without a check.

I keep `StateOf` as the tests' own statement of the layout and do not build expected blocks from the hack's `StateByteOf` and `StateBitOf`. Using those would be shorter, but a mistake in them would then appear on both sides of every comparison. The second compile-time check uses `StateByteOf` only as a bound, so the expected bytes remain independent of the hack's arithmetic.

The comparison of the block with the store is currently written out four times, each with the same two casts. I give it a single helper, `StoreBlock`, in the fixture. The four checks keep their full strength, since the helper passes the same three values to `StateOf`. Where a new test knows its numbers, I still use literal blocks, because an expectation derived from the store cannot reveal that the store itself is wrong.

None of this asks for a change in the hack. The expectations follow from its declared block format and from the grant and cost rules that the small tree is built on. What remains to be confirmed by running is that a second selection within one test leaves the simulated memory at the block's address alone. I expect that it does, because selecting replaces the hack and the dungeon but not the game.

@@ -35,6 +35,9 @@
 // Two point bytes leave 22 bytes of id bits, room for ids 0 to 175. An id above that would make
 // StateOf write past its vector.
 constexpr std::uint32_t kStateSize = 24;
+// A block of another size, or an id saved past its end, would escape the comparisons below.
+static_assert(kStateSize == sizeof(VeyraHackTree::TreeStateBlock));
+static_assert(VeyraHackTree::StateByteOf(VeyraHackTree::kLastStateId) < kStateSize);
 
 // Fixture that looks at the state from both sides: Store() is the hack's own tree, State() the
 // saved bytes in game memory. Tests change one side, run a tick or floor start, and compare the
@@ -63,6 +66,11 @@
             if (node.acquired) ids.push_back(id);
         }
         return ids;
+    }
+    // The block that a save of the store as it stands must leave in the game.
+    Bytes StoreBlock() {
+        return StateOf(static_cast<std::uint8_t>(Store().point), static_cast<std::uint8_t>(Store().enemyPoint),
+                       Acquired());
     }
     // The state block's bytes: unreadable, or readable but not writable.
     void StateUnreadable() { Mem().UnmapRange(kStateAt, kStateSize); }
@@ -252,8 +260,7 @@
         }
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(Store().enemyPoint, Tree().initialEnemyPoint - Store().FindNode(picked[0]).point);
-        EXPECT_EQ(State(), StateOf(static_cast<std::uint8_t>(Store().point),
-                                   static_cast<std::uint8_t>(Store().enemyPoint), Acquired()));
+        EXPECT_EQ(State(), StoreBlock());
     }
 }
 
@@ -287,8 +294,7 @@
     EXPECT_EQ(Store().HackDataPost(R"({"acquire":"1"})"), R"({"result":"ok"})");
     EXPECT_EQ(State(), before);
     DriverTick();
-    EXPECT_EQ(State(), StateOf(static_cast<std::uint8_t>(Store().point),
-                               static_cast<std::uint8_t>(Store().enemyPoint), Acquired()));
+    EXPECT_EQ(State(), StoreBlock());
     EXPECT_EQ(Store().changed, 0);
     EXPECT_TRUE(Store().IsAcquired(1));
 
@@ -297,8 +303,7 @@
 
     // The pick of a floor start.
     StartFloor(5);
-    EXPECT_EQ(State(), StateOf(static_cast<std::uint8_t>(Store().point),
-                               static_cast<std::uint8_t>(Store().enemyPoint), Acquired()));
+    EXPECT_EQ(State(), StoreBlock());
 }
 
 // The changed flag is cleared only by a write that succeeds. Here the write fails first on
@@ -326,8 +331,90 @@
 
     DriverTick();
     EXPECT_EQ(Store().changed, 0);
-    EXPECT_EQ(State(), StateOf(static_cast<std::uint8_t>(Store().point),
-                               static_cast<std::uint8_t>(Store().enemyPoint), Acquired()));
+    EXPECT_EQ(State(), StoreBlock());
+}
+
+// ---- The way from one selection to the next.
+
+// The block is never prepared here: what the first selection saves is what the second one reads.
+TEST_F(TreeSetup, TheNextSelectionGoesOnFromTheSavedTree) {
+    Play(4);
+    UseSmallTree();
+    DriverTick();
+    // The grant of 3 and 4 points buys 89 for 2 enemy points; node 1 costs 1 tree point.
+    StartFloor(5);
+    ASSERT_TRUE(Store().Acquire(1, SkillBudget::kPlayer));
+    DriverTick();
+    const Bytes saved = StateOf(2, 2, {1, 89});
+    ASSERT_EQ(State(), saved);
+
+    // A new hack with a tree of its own. Floor 7 grants nothing, so the points come from the block.
+    Play(7);
+    UseSmallTree();
+    ASSERT_EQ(Tree().lastFloor, 200);
+    ASSERT_EQ(Acquired(), std::vector<std::int32_t>{});
+    DriverTick();
+    EXPECT_EQ(Store().point, 2);
+    EXPECT_EQ(Store().enemyPoint, 2);
+    EXPECT_EQ(Acquired(), (std::vector<std::int32_t>{1, 89}));
+    EXPECT_EQ(Store().changed, 0);
+    EXPECT_EQ(State(), saved);
+
+    // The child of a restored node can be bought, and is saved with the restored ones.
+    ASSERT_TRUE(Store().Acquire(2, SkillBudget::kPlayer));
+    DriverTick();
+    EXPECT_EQ(State(), StateOf(1, 2, {1, 2, 89}));
+}
+
+// One acquired node at a time, so that two swapped bits cannot hide each other.
+TEST_F(TreeSetup, IdsAtTheEdgesOfAByteKeepTheirBitBothWays) {
+    const std::vector<std::int32_t> edges = {1, 7, 8, 15, 16, 143, 144, VeyraHackTree::kLastStateId};
+    // A tree of roots that cost 1, none acquired.
+    const auto useRoots = [&] {
+        HttpApiTree& store = Store();
+        const std::lock_guard lock(store.storeMutex);
+        store.nodes.clear();
+        store.groups.clear();
+        for (const std::int32_t id : edges) store.AddNode(0, id, SkillTreeAlternatives(1), "a", "", 1, 0, {});
+        store.InitAvailability();
+    };
+    Play(4);
+    DriverTick();
+    for (const std::int32_t id : edges) {
+        SCOPED_TRACE(id);
+        useRoots();
+        Store().SetPoint(200);
+        Store().SetEnemyPoint(100);
+        MarkAcquired({id});
+        bool written = false;
+        Run([&] { written = Tree().WriteTreeState(); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(State(), StateOf(200, 100, {id}));
+
+        useRoots();
+        Store().SetPoint(0);
+        Store().SetEnemyPoint(0);
+        bool read = false;
+        Run([&] { read = Tree().ReadBackTreeState(); });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(Store().point, 200);
+        EXPECT_EQ(Store().enemyPoint, 100);
+        EXPECT_EQ(Acquired(), std::vector<std::int32_t>{id});
+    }
+}
+
+TEST_F(TreeSetup, ABitWithoutANodeIsGoneAfterTheNextSave) {
+    Play(7);
+    UseSmallTree();
+    const Bytes held = StateOf(12, 3, {1, 70});
+    StateMapped(held);
+    DriverTick();
+    // Reading alone leaves the block as it was.
+    EXPECT_EQ(State(), held);
+
+    ASSERT_TRUE(Store().Acquire(2, SkillBudget::kPlayer));
+    DriverTick();
+    EXPECT_EQ(State(), StateOf(11, 3, {1, 2}));
 }
 
 // ---- Hero bonuses.
